The socket owner tests bind their listener to 127.0.0.1 only, although a peer can just as well connect over ::1. A mistake in how IPv6 connections are looked up would go unnoticed, and a wrong answer there names the wrong process. Run these checks over both loopback addresses: one holder, our own connection, agreement of the two lookups, two holders, and a client that left at once. Also check that a listening socket is found by its port, and that a connection does not match the same ports in the other family. Where the system lacks ::1, skip the IPv6 cases.

The `Listener` helper takes no argument and always binds `SocketAddress::ipv4({127, 0, 0, 1}, 0)`. Whatever a test then does with `listener.address` or the accepted socket happens over IPv4. The program, however, treats ::1 as loopback too: `identify_loopback_peer` is documented for a socket on 127.0.0.0/8 or ::1, and a `TcpEndpoint` carries an `ipv6` flag and sixteen address bytes.

IPv6 is where I expect an undetected mistake. The address is four times as long, sock_diag is asked with another family, and the fallback reads /proc/net/tcp6 instead of /proc/net/tcp. An error in byte order or in the choice of table would leave the IPv4 checks green while a client on ::1 is refused or, worse, attributed to the wrong process.

The first step is to let `Listener` choose its family. I give its constructor a `bool ipv6 = false` parameter and move the address into `loopback_address`. For false, that function returns the same 127.0.0.1 with port 0 as today. For true, it sets `ipv6` and the last of the sixteen bytes, which is ::1, also with port 0. A plain `Listener listener;` still compiles and still means IPv4, so a test that does not need the second family can stay as it is.

I considered copying the existing tests into IPv6 versions and decided against it. Two copies drift apart, and the point is that the same statements hold for both families. A value-parameterized fixture says exactly that: each body exists once and runs twice. A loop over the families inside each test would also share the body, but the first failing `ASSERT_TRUE` would leave the test before the other family is tried, and a skip could not be limited to IPv6.

The parameter is a plain `bool` rather than a `SocketAddress`. GoogleTest prints parameter values, and a struct without a printer appears as a dump of its bytes, padding included. With a bool, the name generator can produce `Ipv4` and `Ipv6`, so a failure shows its family in the test name. The cost is that the five converted tests move from `SocketOwner` to `SocketOwnerByFamily` under the `Loopback` prefix, so a hand-written filter on the old full names would need adjusting.

Not every machine has ::1. A container may have IPv6 switched off, in which case bind reports `EADDRNOTAVAIL`, and a kernel built without it reports `EAFNOSUPPORT` for the socket itself. `ipv6_loopback_exists` tries a real bind and returns false for those two error numbers alone. Any other failure counts as existing, so the test goes on to construct its `Listener`, whose `value()` call throws if the bind fails again. A broken `bind_tcp_listener` should show up as a failure rather than as a quiet skip.

The fixture does this in `SetUp` and consults it only when `GetParam()` is true. The IPv4 runs therefore cannot be skipped by it, and they keep the coverage they have now. `GTEST_SKIP` in `SetUp` also prevents the test body from running, so no body has to repeat the condition.

Take `TheProcTableAgreesWithSockDiag` with a listener on port 40000 and a client on port 50000. At present the key can only be 127.0.0.1:50000 as `local` and 127.0.0.1:40000 as `remote`. In the `Ipv6` run, `listener.address` has `ipv6` true and a last byte of 1, and the key has to be ::1 port 50000 and ::1 port 40000. Both lookups are then asked about an IPv6 pair, which the present form of this test cannot do.

In the same test I also pin the key itself. At present it is only checked for having a value, and then handed on. If `peer_view_of_socket` filled in an IPv6 address wrongly, the lookups would merely report that there is no such row, and the failure would point at the wrong function. Comparing `key->local` with the client's own address and `key->remote` with the listener's address separates the two causes. A small `endpoint_of` turns a `SocketAddress` into the `TcpEndpoint` that the comparison needs.

The listening side gets its own case in the fixture. `find_tcp_listeners` takes only a port and returns rows from both families, so the test searches the result for the row whose `local` equals the listener's endpoint. It does not require exactly one row, because another process may legitimately listen on the same port number at a different address, and that must not make the test fail.

For the inode of that row I want a reference that does not come from the code under test. `fstat` on the listening descriptor gives the socket's inode number straight from the kernel, so `row->inode` is compared with `st_ino`. The uid must be `geteuid()`, since this process created the socket, and `process_holds_socket` must confirm that our own process holds it. Together these tie the row to the very descriptor the test opened.

The last case covers confusion between the families. With a connection on ::1 from port 50000 to port 40000, I rewrite both ends of the key to 127.0.0.1 and leave the ports alone. Both `find_tcp_socket` and `find_tcp_socket_in_proc_table` should then succeed and return an empty optional, because no IPv4 connection has that pair. A lookup that compared only the ports, or that read the wrong table with too loose a comparison, would return a row here. The loop also covers the opposite direction, from an IPv4 connection to an IPv6 key.

That case stays a plain `TEST` with a loop, because both of its rounds need IPv6: one connects over it and the other asks about it. On a system without ::1 the whole test is skipped, since asking for an IPv6 row there might well yield an error instead of an empty answer. `SCOPED_TRACE` names the connected address, so a failure still tells which round it belongs to. In theory an unrelated connection could use the same two ephemeral ports in the other family, but that is too unlikely to guard against.

I considered one more scenario, an IPv4 client connecting to a dual-stack IPv6 listener, and leave it out. There the accepted socket shows a mapped address while the client's row is in the IPv4 table, and whether `bind_tcp_listener` even permits this depends on an option I would have to check first. What the tests should pin down now is the same set of answers on 127.0.0.1 and on ::1, with the existing expectations kept as they stand.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,11 +25,29 @@
 
 using namespace std::chrono_literals;
 
+// 127.0.0.1 or ::1, with port 0.
+SocketAddress loopback_address(bool ipv6) {
+  if (!ipv6) return SocketAddress::ipv4({127, 0, 0, 1}, 0);
+  SocketAddress address;
+  address.ipv6 = true;
+  address.address[15] = 1;
+  return address;
+}
+
+// False only where the system has no ::1 (IPv6 left out of the kernel or switched off). Any other failure
+// counts as existing, so that the test itself meets it.
+bool ipv6_loopback_exists() {
+  auto fd = bind_tcp_listener(loopback_address(true));
+  return fd || (fd.error() != EADDRNOTAVAIL && fd.error() != EAFNOSUPPORT);
+}
+
+TcpEndpoint endpoint_of(const SocketAddress& address) { return {address.ipv6, address.address, address.port}; }
+
 struct Listener {
   UniqueFd fd;
   SocketAddress address;
-  Listener() {
-    fd = std::move(bind_tcp_listener(SocketAddress::ipv4({127, 0, 0, 1}, 0)).value());
+  explicit Listener(bool ipv6 = false) {
+    fd = std::move(bind_tcp_listener(loopback_address(ipv6)).value());
     address = local_address_of(fd.get()).value();
   }
   UniqueFd accept() { return std::move(accept_connection(fd.get()).value().socket); }
@@ -73,8 +94,20 @@
   int release_ = -1;
 };
 
-TEST(SocketOwner, FindsTheOneProcessHoldingTheOtherEnd) {
-  Listener listener;
+// What must hold alike on 127.0.0.1 and on ::1; the parameter tells whether the connection is IPv6.
+class SocketOwnerByFamily : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !ipv6_loopback_exists()) GTEST_SKIP() << "this system has no ::1";
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketOwnerByFamily, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ipv6" : "Ipv4");
+                         });
+
+TEST_P(SocketOwnerByFamily, FindsTheOneProcessHoldingTheOtherEnd) {
+  Listener listener(GetParam());
   ConnectingChild child(listener.address);
   UniqueFd accepted = listener.accept();
   auto peer = identify_loopback_peer(accepted.get());
@@ -84,8 +117,8 @@
   EXPECT_FALSE(process_holds_socket(static_cast<std::uint32_t>(getpid()), peer->inode));
 }
 
-TEST(SocketOwner, OurOwnConnectionIsOurs) {
-  Listener listener;
+TEST_P(SocketOwnerByFamily, OurOwnConnectionIsOurs) {
+  Listener listener(GetParam());
   auto client = connect_tcp(listener.address, 2s);
   ASSERT_TRUE(client.has_value());
   UniqueFd accepted = listener.accept();
@@ -94,13 +127,15 @@
   EXPECT_EQ(peer->pid, static_cast<std::uint32_t>(getpid()));
 }
 
-TEST(SocketOwner, TheProcTableAgreesWithSockDiag) {
-  Listener listener;
+TEST_P(SocketOwnerByFamily, TheProcTableAgreesWithSockDiag) {
+  Listener listener(GetParam());
   auto client = connect_tcp(listener.address, 2s);
   ASSERT_TRUE(client.has_value());
   UniqueFd accepted = listener.accept();
   auto key = peer_view_of_socket(accepted.get());
   ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->local, endpoint_of(local_address_of(client->get()).value()));
+  EXPECT_EQ(key->remote, endpoint_of(listener.address));
   auto diag = find_tcp_socket(*key);
   auto table = find_tcp_socket_in_proc_table(*key);
   ASSERT_TRUE(diag.has_value() && diag->has_value());
@@ -115,8 +150,8 @@
   EXPECT_NE((*ours)->inode, (*diag)->inode);
 }
 
-TEST(SocketOwner, RefusesASocketHeldByTwoProcesses) {
-  Listener listener;
+TEST_P(SocketOwnerByFamily, RefusesASocketHeldByTwoProcesses) {
+  Listener listener(GetParam());
   ConnectingChild child(listener.address, /*second_holder=*/true);
   UniqueFd accepted = listener.accept();
   auto peer = identify_loopback_peer(accepted.get());
@@ -124,8 +159,47 @@
   EXPECT_EQ(peer.error(), PeerRefusal::SeveralHolders);
 }
 
-TEST(SocketOwner, RefusesAClientThatLeftAtOnce) {
-  Listener listener;
+TEST_P(SocketOwnerByFamily, FindsTheListeningSocketByItsPort) {
+  Listener listener(GetParam());
+  struct stat info{};
+  ASSERT_EQ(fstat(listener.fd.get(), &info), 0);
+  auto rows = find_tcp_listeners(listener.address.port);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  // Another process may listen on the same port at another address: only our own row counts.
+  auto row = std::ranges::find(*rows, endpoint_of(listener.address), &TcpListenRow::local);
+  ASSERT_TRUE(row != rows->end());
+  EXPECT_EQ(row->uid, geteuid());
+  EXPECT_EQ(row->inode, info.st_ino);
+  EXPECT_TRUE(process_holds_socket(static_cast<std::uint32_t>(getpid()), row->inode));
+}
+
+// Equal ports are not enough: a connection on ::1 is no answer for 127.0.0.1, nor the other way round.
+TEST(SocketOwner, TheSamePortsInTheOtherFamilyAreNoMatch) {
+  if (!ipv6_loopback_exists()) GTEST_SKIP() << "this system has no ::1";
+  for (bool ipv6 : {false, true}) {
+    Listener listener(ipv6);
+    SCOPED_TRACE(listener.address.text());
+    auto client = connect_tcp(listener.address, 2s);
+    ASSERT_TRUE(client.has_value());
+    UniqueFd accepted = listener.accept();
+    auto key = peer_view_of_socket(accepted.get());
+    ASSERT_TRUE(key.has_value());
+    const SocketAddress other = loopback_address(!ipv6);
+    for (TcpEndpoint* end : {&key->local, &key->remote}) {
+      end->ipv6 = other.ipv6;
+      end->address = other.address;
+    }
+    auto diag = find_tcp_socket(*key);
+    ASSERT_TRUE(diag.has_value()) << diag.error();
+    EXPECT_FALSE(diag->has_value());
+    auto table = find_tcp_socket_in_proc_table(*key);
+    ASSERT_TRUE(table.has_value()) << table.error();
+    EXPECT_FALSE(table->has_value());
+  }
+}
+
+TEST_P(SocketOwnerByFamily, RefusesAClientThatLeftAtOnce) {
+  Listener listener(GetParam());
   {
     auto client = connect_tcp(listener.address, 2s);
     ASSERT_TRUE(client.has_value());
